When VELMORA_MUESTRAS names a folder, the printing test should leave samples there that show what the last run drew. Today a muestras.pdf from an earlier run is never replaced, the answer-mode picture of each sample is not saved, and a missing folder or a failed save goes unnoticed. The saved PDF and pictures should come from the current run, with both modes kept and the question pictures under their present names. The folder should be made if missing, and the test should fail when something cannot be saved. Runs without the variable must behave as now.

The export controlled by VELMORA_MUESTRAS exists so that a person can look at what the renderer drew. It is the only part of this test meant for eyes rather than for numbers, so it matters that the files in the folder are complete and current. As the code stands they can be neither, and the test gives no sign of it.

The most serious problem is the PDF. The last step of the test calls QFile::copy with the scratch muestras.pdf as the source and carpetaMuestras plus "/muestras.pdf" as the target. QFile::copy does not overwrite: if the target exists, it returns false and leaves the target as it was. The return value is dropped, so the first run into a folder works and every later run into the same folder silently keeps the old document.

The pictures behave differently, which makes the result misleading. They go through QImage::save, which does replace an existing file. After a second run with a changed renderer, acentos.png shows the new drawing while muestras.pdf beside it still shows the old one. Someone comparing paper with screen would see a difference that comes from two separate runs and not from the code under test.

The second problem is the mode. The save is guarded by `!carpetaMuestras.isEmpty() && pregunta`, and the comment above it explains why: the file name holds only the sample's name, so the two modes would land on the same file. That guard avoids a collision by discarding half of the output. Bold question text and plain answer text can break lines differently, so the discarded picture is just as useful to a viewer as the kept one.

The third problem is silence. If the variable names a folder that does not exist, QImage::save fails for each picture and QFile::copy fails for the PDF, and since none of those results is read, the test passes and leaves nothing behind. Whoever set the variable then has to guess whether the path, the variable name or the test is at fault. A read-only folder gives the same outcome.

For the mode I put the path in one small function, RutaMuestra, which takes the folder, the sample and the mode. The question keeps the plain name, so a viewer or script that opens acentos.png today still finds the same picture there. The answer gets a suffix, which gives acentos_respuesta.png. I prefer this to suffixing both modes, because that would rename files people may already be opening, and to subfolders per mode, which would separate two pictures that are best viewed side by side.

For the PDF I add CopiaMuestra, which removes an existing target and then copies. It first checks that the source exists, so a missing source cannot cost the user the document already in the folder. If the old file cannot be removed it returns false instead of going on to a copy that is bound to fail. Pointing the QPdfWriter straight at the export folder would avoid the copy, but then the test would write its main output to a different place depending on the environment, and the checks on the file header and size would no longer always run on the same scratch file.

Take a folder that already holds a muestras.pdf from yesterday, and the sample acentos. Under the present lines, the pass with pregunta true writes acentos.png, the pass with pregunta false writes nothing, and the final copy returns false, so the folder still has yesterday's PDF. Under the new lines, the first pass writes acentos.png, the second writes acentos_respuesta.png, and the old PDF is removed before today's is copied in.

Take next a folder path that does not exist yet. Today every save fails unseen and the test passes. With the change, QDir().mkpath creates the folder, parents included, before anything is drawn, and the files arrive. mkpath also returns true when the folder is already there, so the ordinary case needs no separate branch. If the path cannot be made, for example because a plain file has that name, the test stops there and prints the path.

I use ASSERT_TRUE for the folder and EXPECT_TRUE for the individual files. Without a folder, each later save would fail as well and bury the cause under repeated messages. A single picture that cannot be written, on the other hand, says nothing about the measurements, so the remaining comparisons should still run. Both kinds of failure print the path concerned through qPrintable, because a QString cannot be streamed directly into a googletest message.

All of this stays behind the existing isEmpty check on the variable. Without it no folder is created, no picture is saved and no copy is attempted, so an ordinary run keeps its present behaviour. The visible difference is for runs that do set the variable: they get additional files, and they can now fail where they used to pass with missing output. That is intended, since asking for samples and not getting them is a failure of the request.

The comments need care too. The one above the variable says that the pictures and the PDF otherwise stay in the test's folder, which is wrong for the pictures: without the variable they are not written at all. The comment that justifies saving one mode becomes false and has to go. I also mention the variable in the description at the top of the file, because someone who wants to see the samples would look there first.

The export itself runs only when the variable is set, so a regression in it would escape an ordinary run. The two helpers can be tested without the environment, and that is where I put the new checks. One test collects the paths of all samples in both modes and requires that removeDuplicates finds none to remove, then fixes the two names for the first sample. If someone later adds a sample whose name collides with another's, this test catches it before a picture is overwritten.

The other test works in the fixture's scratch folder with small text contents instead of real documents, since only the replacement matters. It copies to a target that does not exist, then copies a second and shorter file over it and reads back exactly "segunda", so neither the old content nor a remainder of it can survive. Finally it asks for a source that is missing and requires both a false result and an untouched target. With QFile::copy alone, the second of these steps fails, which is the defect that leaves the stale PDF in place.

@@ -4,6 +4,9 @@
  * fonts on a 1440 dpi PDF page, where measured heights, line ends and the grouping of words into
  * runs are compared with what is drawn. Small subclasses override HazTexto to note each text on
  * its way to the page, and so see how the renderer cuts a line.
+ *
+ * When the environment variable VELMORA_MUESTRAS names a folder, the samples are kept there for
+ * viewing: a picture of each in question mode and out of it, and the PDF with all of them.
  */
 #include "richtext/cOurMCPrinter.h"
 #include "platform/Fuentes.h"
@@ -176,6 +179,26 @@
     return 0;
 }
 
+// Where the picture of a sample is kept for viewing. Each text is drawn in both modes, so the
+// answer carries a suffix; the question has the plain name.
+QString RutaMuestra(const QString& carpeta, const Muestra& m, bool pregunta)
+{
+    const QString sufijo = pregunta ? QStringLiteral(".png") : QStringLiteral("_respuesta.png");
+    return QDir(carpeta).filePath(QString::fromLatin1(m.nombre) + sufijo);
+}
+
+// Copies a file over the one an earlier run may have left. QFile::copy alone gives up when the
+// target exists, and the old file would pass for the new one.
+bool CopiaMuestra(const QString& origen, const QString& destino)
+{
+    // Without a source there is nothing to put in the old file's place, so that one stays.
+    if (!QFile::exists(origen))
+        return false;
+    if (QFile::exists(destino) && !QFile::remove(destino))
+        return false;
+    return QFile::copy(origen, destino);
+}
+
 // googletest builds a new fixture for each test, so each one gets its own folder object and
 // registers the fonts before its body runs.
 struct ImpresionReal : ::testing::Test {
@@ -189,9 +212,14 @@
     // Only dibujo.png is created. The sample that also names falta.png thereby covers a picture
     // that cannot be read.
     CreaDibujo(dir.Ruta(QStringLiteral("dibujo.png")));
-    // When this variable names a folder, the pictures and the PDF are also saved there for
-    // viewing; otherwise they stay in the test's folder.
+    // When this variable names a folder, the pictures and a copy of the PDF are saved there for
+    // viewing; otherwise no picture is saved and the PDF stays in the test's folder.
     const QString carpetaMuestras = qEnvironmentVariable("VELMORA_MUESTRAS");
+    // The folder is made when it is missing. Without it every save below would fail, so the test
+    // ends here if it cannot be made.
+    if (!carpetaMuestras.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(carpetaMuestras)) << qPrintable(carpetaMuestras);
+    }
 
     QPdfWriter pdf(dir.Ruta(QStringLiteral("muestras.pdf")));
     // At 1440 dots per inch one device unit is one twip, so heights need no conversion.
@@ -248,11 +276,12 @@
             // Screen metrics are hinted: a line may break one word earlier or
             // later than on paper, but no more.
             EXPECT_NEAR(enCaja, medido, medido * 0.1 + 240) << m.nombre;
-            // The file name holds only the sample's name, so one of the two modes is saved; the
-            // other would land on the same file.
-            if (!carpetaMuestras.isEmpty() && pregunta)
-                img.copy(0, 0, img.width(), tinta + 4)
-                    .save(carpetaMuestras + QStringLiteral("/%1.png").arg(QString::fromLatin1(m.nombre)));
+            // Both modes are saved, each in its own file. A picture that cannot be written fails
+            // the test, but the other samples are still compared.
+            if (!carpetaMuestras.isEmpty()) {
+                const QString ruta = RutaMuestra(carpetaMuestras, m, pregunta);
+                EXPECT_TRUE(img.copy(0, 0, img.width(), tinta + 4).save(ruta)) << qPrintable(ruta);
+            }
         }
     }
     // QPdfWriter completes the file when painting ends, so the page is closed before the file is
@@ -262,8 +291,41 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.read(5) == "%PDF-");
     EXPECT_GT(f.size(), 5000);
-    if (!carpetaMuestras.isEmpty())
-        QFile::copy(dir.Ruta(QStringLiteral("muestras.pdf")), carpetaMuestras + QStringLiteral("/muestras.pdf"));
+    if (!carpetaMuestras.isEmpty()) {
+        const QString destino = QDir(carpetaMuestras).filePath(QStringLiteral("muestras.pdf"));
+        EXPECT_TRUE(CopiaMuestra(dir.Ruta(QStringLiteral("muestras.pdf")), destino)) << qPrintable(destino);
+    }
+}
+
+// The samples are saved only on request, so the two helpers behind that are checked here, where
+// every run passes.
+TEST(HostImpresion, EachSavedSampleHasAFileOfItsOwn)
+{
+    const QString carpeta = QStringLiteral("muestras");
+    QStringList rutas;
+    for (const Muestra& m : Muestras)
+        for (bool pregunta : {true, false})
+            rutas << RutaMuestra(carpeta, m, pregunta);
+    // It returns how many entries it took out: none when no two samples share a file.
+    EXPECT_EQ(rutas.removeDuplicates(), 0);
+    EXPECT_EQ(RutaMuestra(carpeta, Muestras[0], true), QStringLiteral("muestras/acentos.png"));
+    EXPECT_EQ(RutaMuestra(carpeta, Muestras[0], false), QStringLiteral("muestras/acentos_respuesta.png"));
+}
+
+TEST_F(ImpresionReal, SavedCopyReplacesTheOneOfAnEarlierRun)
+{
+    ASSERT_TRUE(dir.Escribe(QStringLiteral("primera.pdf"), QByteArray("primera pasada")));
+    ASSERT_TRUE(dir.Escribe(QStringLiteral("segunda.pdf"), QByteArray("segunda")));
+    const QString guardada = dir.Ruta(QStringLiteral("guardada.pdf"));
+    // The target does not exist yet.
+    EXPECT_TRUE(CopiaMuestra(dir.Ruta(QStringLiteral("primera.pdf")), guardada));
+    EXPECT_TRUE(dir.Lee(QStringLiteral("guardada.pdf")) == "primera pasada");
+    // Now it does. The second text is shorter, so a rest of the first would show.
+    EXPECT_TRUE(CopiaMuestra(dir.Ruta(QStringLiteral("segunda.pdf")), guardada));
+    EXPECT_TRUE(dir.Lee(QStringLiteral("guardada.pdf")) == "segunda");
+    // A missing source is reported and does not cost the file already kept.
+    EXPECT_FALSE(CopiaMuestra(dir.Ruta(QStringLiteral("falta.pdf")), guardada));
+    EXPECT_TRUE(dir.Lee(QStringLiteral("guardada.pdf")) == "segunda");
 }
 
 TEST_F(ImpresionReal, QuestionModeMeasuresOneBoldLine)
